The soft AP keeps per-client statistics, but its frame hooks fill in only the transmit half. A completed send raises the client's success or failure count, while a received data frame leaves no trace there, whether it is accepted or refused. Please have the receive hook count data frames that are checked against a known client's record, as a receive success when the soft AP accepts the frame and as a receive failure when it refuses it. Verdicts, inactivity handling and the transmit counts must stay as they are. Without this, the receive side says nothing about a client whose traffic is being dropped.

The send completion hook looks up the client of Address 1 under the shared lock and raises either ullTxPacketSuccessCount or ullTxPacketFailureCount in its Statistics. The receive decision also looks up a client, by Address 2, and knows the verdict while it still holds the lock. The only thing it writes to the record, however, is the reset of InactivityTicks. The same structure has ullRxPacketSuccessCount and ullRxPacketFailureCount for the other direction, and this hook never touches them. Probably nothing else raises them either, but that should be checked first, because a second place that counts would double the numbers.

The cause is in the shape of SoftApClientStateOf. It takes the manager and an address, finds the record, and returns only the state, so SoftApReceiveDecision never holds a client pointer that it could count against. A second lookup after the verdict would work, but it would search the table twice for each received data frame. I prefer to let SoftApClientStateOf take the record, or NULL for a station without one, and leave the lookup to its caller. The function is static, so the signature can change without affecting other files.

An optional output parameter for the record would be the other way to get at it. That would leave one function that finds, marks as heard, reads the state and hands back a pointer, and the send check would have to pass a NULL it has no interest in. With the lookup moved out, the send check simply nests SoftApClientTableFind in the call and still passes FALSE for Heard, so sending to a client still does not reset its inactivity count.

For the counting itself I want one helper, SoftApCountClientFrame, shared by both directions. It takes the client, whether the frame was received, and the status. The rule that any status other than NDIS_STATUS_SUCCESS is a failure then stands in one place, and so does the reason for the interlocked increment, which is that several processors can hold the shared lock for the same client. The helper ignores a NULL client, so the send completion hook can drop its own test and still count nothing for a client that was removed in the meantime.

The receive side counts data frames only. A control frame that reaches the lookup carries no packet, so counting it would inflate the success figure with something that is not traffic. The management frames that drive association are probably dispatched before the lock is taken, and handling one can remove the very record that would be counted, so I leave management frames out as a whole instead of counting an arbitrary part of them. The transmit counters stay as broad as they are today.

The count belongs after the complete if and else chain and before LockOps.Release. At that point status holds the final verdict, whether it came from the class check or from SoftApCheckDataPrivacy, and the record is still protected by the lock. Counting inside the branches would need two calls and could miss the class refusal, which is one of the failures worth seeing. A success here means that the soft AP accepts the frame, and the port's own filter still runs afterwards.

Take a To-DS data frame from an associated client that satisfies the privacy rules. Under the present lines, InactivityTicks becomes 0, status is NDIS_STATUS_SUCCESS and both receive counters keep their values. Under the new lines, the reset and the status are the same, and ullRxPacketSuccessCount goes from, say, 0 to 1. If the privacy check returns NDIS_STATUS_NOT_ACCEPTED for the next frame, ullRxPacketFailureCount goes from 0 to 1 and the success count stays at 1.

Now take the same To-DS frame from a client that is authenticated but not associated. It is class 3, so SoftApClassAdmits refuses it and status is STATUS_INVALID_DEVICE_STATE, today and afterwards. The difference is that its record now shows one receive failure. From a station without a record the frame is refused in the same way and nothing is counted, since the lookup gives NULL and there is nowhere to store the number.

SoftApReceiveFrames keeps its signature and its return value, and the fuzz check that expects NDIS_STATUS_SUCCESS from it is unaffected, because the count happens after the verdict and does not change it. The cost per data frame is one interlocked 64-bit increment, the same as a send completion already pays. The comment above the receive decision should mention the counting, since the function no longer only decides.

A test should pin down four cases: an accepted data frame, a data frame refused for privacy, a data frame refused for its class from a known client, and a control frame that moves neither receive counter. It should also confirm that a send completion still raises exactly one transmit counter and leaves the receive counters alone, because both directions then share the same helper and a swapped argument would be easy to miss.

@@ -80,23 +80,44 @@
     }
 }
 
-// The state of the client of Address under the shared lock, resetting its
-// inactivity when Heard; state 1 for an unknown address.
-static LONG SoftApClientStateOf(PSOFTAP_ASSOC_MANAGER Manager, const UCHAR *Address, BOOLEAN Heard)
-{
-    // The caller holds the manager's lock, and the record is not used after this function returns;
-    // only the state value leaves it.
-    PSOFTAP_CLIENT client = SoftApClientTableFind(&Manager->Table, Address);
-
-    if (client == NULL) {
+// The state of a client looked up under the shared lock, which the caller
+// still holds, resetting its inactivity when Heard; state 1 for NULL, a
+// station without a record.
+static LONG SoftApClientStateOf(PSOFTAP_CLIENT Client, BOOLEAN Heard)
+{
+    if (Client == NULL) {
         return dot11_assoc_state_unauth_unassoc;
     }
     if (Heard) {
         // Interlocked because holders of the shared lock can run here for the same client on
         // several processors at once.
-        InterlockedExchange(&client->InactivityTicks, 0);
-    }
-    return SoftApClientGetState(client);
+        InterlockedExchange(&Client->InactivityTicks, 0);
+    }
+    return SoftApClientGetState(Client);
+}
+
+// Counts one frame in the statistics of a client looked up under the shared
+// lock, which the caller still holds: as received from it when Received, else
+// as sent to it. Nothing for NULL, a station without a record.
+static VOID SoftApCountClientFrame(PSOFTAP_CLIENT Client, BOOLEAN Received, NDIS_STATUS Status)
+{
+    // Any status other than success counts as a failure.
+    BOOLEAN success = (BOOLEAN)(Status == NDIS_STATUS_SUCCESS);
+    LONG64 volatile *counter;
+
+    if (Client == NULL) {
+        return;
+    }
+    if (Received) {
+        counter = success ? (LONG64 volatile *)&Client->Statistics.ullRxPacketSuccessCount
+                          : (LONG64 volatile *)&Client->Statistics.ullRxPacketFailureCount;
+    } else {
+        counter = success ? (LONG64 volatile *)&Client->Statistics.ullTxPacketSuccessCount
+                          : (LONG64 volatile *)&Client->Statistics.ullTxPacketFailureCount;
+    }
+    // Frames of one client can overlap under the shared lock, so the counters are raised with
+    // interlocked operations.
+    InterlockedIncrement64(counter);
 }
 
 // ---- Receive ------------------------------------------------------------------------------------
@@ -190,7 +211,8 @@
 }
 
 // The decision for one received frame: 0 to pass it on to the port's own
-// filter, or the refusal.
+// filter, or the refusal. A data frame judged against a client's record is
+// also counted in that client's statistics.
 static NDIS_STATUS SoftApReceiveDecision(PSOFTAP_PORT SoftAp, const UCHAR *Frame, ULONG Length,
                                          BOOLEAN ArrivedProtected)
 {
@@ -201,6 +223,7 @@
     ULONG headerLength;
     UCHAR frameClass;
     LONG state;
+    PSOFTAP_CLIENT client;
     NDIS_STATUS status;
 
     if (!Dot11FrameGetControl(Frame, Length, &frameControl)) {
@@ -240,7 +263,8 @@
     LockOps.AcquireRead(&manager->Lock, &lockState);
     // The inactivity count is reset before the class check, so even a frame that is then refused
     // shows the station is alive.
-    state = SoftApClientStateOf(manager, Frame + DOT11_ADDRESS2_OFFSET, TRUE);
+    client = SoftApClientTableFind(&manager->Table, Frame + DOT11_ADDRESS2_OFFSET);
+    state = SoftApClientStateOf(client, TRUE);
     // Class goes before privacy. To-DS data from an unknown station is class 3 against state 1 and
     // is refused without the privacy settings being consulted.
     if (!SoftApClassAdmits(frameClass, state)) {
@@ -249,6 +273,11 @@
         status = SoftApCheckDataPrivacy(SoftAp, Frame, Length, ArrivedProtected);
     } else {
         status = NDIS_STATUS_SUCCESS;
+    }
+    // Counted once the verdict is final, so that a refusal by class and one by privacy both show
+    // as failures. Control and management frames are left out, as they carry no client traffic.
+    if (Dot11FcIsData(frameControl)) {
+        SoftApCountClientFrame(client, TRUE, status);
     }
     LockOps.Release(&manager->Lock, &lockState);
     return status;
@@ -346,7 +375,7 @@
         LockOps.AcquireRead(&manager->Lock, &lockState);
         // Heard is FALSE because sending to a client does not prove it is still there, so its
         // inactivity keeps counting.
-        state = SoftApClientStateOf(manager, frame + DOT11_ADDRESS1_OFFSET, FALSE);
+        state = SoftApClientStateOf(SoftApClientTableFind(&manager->Table, frame + DOT11_ADDRESS1_OFFSET), FALSE);
         LockOps.Release(&manager->Lock, &lockState);
         // The lock is already released, as only the copied state is needed. For a client that is
         // authenticated but not associated, an association response (class 2) passes while from-DS
@@ -378,16 +407,9 @@
         if (frame != NULL && !NdisEqualMemory(frame + DOT11_ADDRESS1_OFFSET, SoftApBroadcast, sizeof(SoftApBroadcast))) {
             LockOps.AcquireRead(&manager->Lock, &lockState);
             client = SoftApClientTableFind(&manager->Table, frame + DOT11_ADDRESS1_OFFSET);
-            // The client may have been removed between send and completion; the result is then not
-            // counted.
-            if (client != NULL) {
-                // Completions for one client can overlap under the shared lock, so the counters
-                // are raised with interlocked operations. Any status other than success counts as
-                // a failure.
-                InterlockedIncrement64(Descriptor->Status == NDIS_STATUS_SUCCESS
-                                           ? (LONG64 volatile *)&client->Statistics.ullTxPacketSuccessCount
-                                           : (LONG64 volatile *)&client->Statistics.ullTxPacketFailureCount);
-            }
+            // The client may have been removed between send and completion; it is then NULL and the
+            // result is not counted.
+            SoftApCountClientFrame(client, FALSE, Descriptor->Status);
             LockOps.Release(&manager->Lock, &lockState);
         }
     }
